The worksheet tests rename a sheet only by pressing OK in the rename dialog, so nothing pins down what Cancel does there. Cover backing out with a valid name typed, and after a refused name. Both must leave the sheet, its file and its window as they were, and the sheet must still accept a rename afterwards. A cancel that renames anyway would go unnoticed today.

The rename helper scripts the dialog to type `name` into `txtName` and click `cmdOK`, optionally queues `vbOK` for a message, and then triggers `mnuFileRenameWorksheet`. Its `refused` flag separates a rename that goes through from one that ends in a message, but both paths press OK. The dialog also has a `cmdCancel` button, and the helper offers no way to reach it. If the command ignored the cancel and used the text left in `txtName`, no test built on this helper would fail.

I want a separate helper, `cancelRename`, and not a third outcome squeezed into `rename`. The existing `refused` flag queues its message answer after the form has been scripted, because that message comes once the dialog has closed. A name such as "it's" is different: `frmRenameWksheet` refuses it while staying open, so the answer can be queued inside the form callback, before `cmdOK` is clicked. Mixing the two timings behind one boolean would make `rename` hard to read, and its current callers need nothing new. The new helper takes `refusedFirst` for the case where OK is tried before Cancel.

Two inputs show the difference. With `rename("Renamed")`, the callback clicks `cmdOK` and the sheet takes the new name. With `cancelRename("Renamed")`, the same text is typed but `cmdCancel` is clicked, so the title has to stay "Worksheet: Noise 12" and `prompts()` has to stay empty. With `cancelRename("it's", true)`, OK brings up one message, Cancel then closes the dialog, and `prompts()` holds exactly one entry. That count also shows that the cancel itself raises no message.

The new test first moves the record set to its last row, because a cancel that rebuilt the view could put the user back on the first record without touching the file. After both cancels it compares `tables()` and `catalogue()` with copies taken beforehand, and it checks the window title, `gBackupCaption` and the record position 3. The table list and the catalogue are compared separately because a half-done rename could change one and not the other. Both are read from the file, so they catch a change that the window does not show.

The last step is a real `rename("Renamed")`, using the very name that was typed and cancelled. It guards against a cancel that leaves something behind, such as a table already holding that name, and it shows that the command still works after two cancelled sittings. The window then has to read "Worksheet: Renamed", and the file has to hold "Renamed" and no longer "Noise 12". I leave `optCancelled` unchecked in this test, since what matters to a user is the state of the sheet and its file, not how the dialog reports its outcome. No program code has to change for any of this, because these expectations are probably what the program already does.

@@ -97,6 +97,19 @@
         if (refused) script_->answerMsgBox(platform::vbOK);
         click("mnuFileRenameWorksheet");
     }
+    // Types `name` into the rename dialog and cancels it. With `refusedFirst`, OK is tried before
+    // that, on a name the dialog refuses with a message while it stays open.
+    void cancelRename(const QString& name, bool refusedFirst = false) {
+        answerForm<frmRenameWksheet>(*script_, [this, name, refusedFirst](frmRenameWksheet& d) {
+            d.txtName->setText(name);
+            if (refusedFirst) {
+                script_->answerMsgBox(platform::vbOK);
+                d.cmdOK->click();
+            }
+            d.cmdCancel->click();
+        });
+        click("mnuFileRenameWorksheet");
+    }
     // Each call opens the file anew, so the checks read what the program has written to it.
     std::shared_ptr<db::Database> file() const { return db::Database::open(file_.toStdString()); }
     // Table names of the file and the catalogue's rows, for before/after checks.
@@ -242,6 +255,32 @@
                                                      name.toStdString() + "|1|14|night survey"}));
     EXPECT_EQ(band(name.toStdString(), 1, 3), 47.123456789012345);
     EXPECT_EQ(tables().size(), before.size());
+}
+
+TEST_F(Manage, CancellingTheRenameChangesNothing) {
+    WorksheetWindow* w = activeWorksheet();
+    ASSERT_TRUE(w);
+    // Off the first record, so a view that is reset would show.
+    w->Data1.recordset().MoveLast();
+    const auto tablesBefore = tables();
+    const auto catalogueBefore = catalogue();
+
+    // A usable name is dropped without a message; after a refused one, only the refusal is said.
+    cancelRename("Renamed");
+    EXPECT_TRUE(script_->prompts().empty());
+    cancelRename("it's", true);
+    EXPECT_EQ(script_->prompts().size(), 1u);
+    EXPECT_EQ(w->windowTitle(), "Worksheet: Noise 12");
+    EXPECT_EQ(gBackupCaption, "Worksheet: Noise 12");
+    EXPECT_EQ(w->Data1.recordset().AbsolutePosition(), 3);
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(catalogue(), catalogueBefore);
+
+    // The name typed and cancelled is still free for a real rename.
+    rename("Renamed");
+    EXPECT_EQ(w->windowTitle(), "Worksheet: Renamed");
+    EXPECT_TRUE(file()->findTable("Renamed"));
+    EXPECT_FALSE(file()->findTable("Noise 12"));
 }
 
 TEST_F(Manage, AFailureMidCommandLeavesTheFileAsItWas) {
